The day file reader gives each entry an offset, and gives each record and banner a numeric moment. It also tells whether a record's bracket names a node. The tests copy entries without these three values, so a wrong one passes unnoticed. Check offsets wherever entries are joined back into the file, and also when the bytes handed over start far into a larger file. Check moments for the banner and records the library wrote, and for records in each tested date convention. Check the node indication for library-written records with and without a node.

The tests do not compare reader entries directly. `Read` copies each `DayFileEntry` into a `Seen`, and whatever `Seen` leaves out cannot be checked by anything that works on its result. At present it takes the kind, the bytes, the date and time texts, the node, the module, the texts, the data and the cut flag. The offset, the `moment` and `hasNode` are dropped at that point, although the reader's header promises all three to its callers.

The missing offset matters most to me, because a caller that wants to return to an entry depends on it. `Concatenated` proves that the joined bytes are the input, but this says nothing about where the reader claims each piece lies. If every entry came back with offset 0, the joined string would still equal the file and the check would pass.

The moment has a similar gap. The test of date conventions calls `ParseDayFileMoment` directly and compares six fields. It then builds a record from the same texts, reads it, and checks only that there is one entry and that its kind is `kRecord`. The comment there says that the reader has to work out by itself where the date and time end, yet nothing confirms that it found the right ends or filled in the right values.

A concrete case is the pair "3/5/99" and "00:00:00" with order 0 and no padding. Under the present lines the direct parse must give 1999, 3, 5, 0, 0, 0, but the record "3/5/99 00:00:00 [M] t" passes even if its entry carries the year 2099. With the new lines the entry's date must be "3/5/99", its time "00:00:00", and its moment the same six numbers as the direct parse.

For the offsets I put the check inside `Concatenated` and do not write a separate walk over the entries. The function already builds the running string, so the size of `all` before an entry is appended is exactly the offset that entry should have. Any test that joins its entries gets the check with no further code. The cost is that a function returning a string now also holds an expectation, so I say so in its comment. `EXPECT_EQ` is usable there, whereas `ASSERT_EQ` would not compile in a function that returns a value.

That check covers a file handed over whole, starting at offset 0. `ReadDayFileEntry` also accepts a buffer that begins somewhere inside a file, together with the position of its first byte. A reader that reported positions within the buffer would look correct for every buffer that starts at 0. I therefore want a direct call whose starting position is clearly not 0.

I choose 2^32 + 7, that is 4294967303, as the start. The five bytes of "noise" should become an unparsed entry at that offset, and the record behind them should stand at 4294967308. If the offset were narrowed to 32 bits on the way, the first would come back as 7; if it were counted from the buffer, it would be 0. Both mistakes fail visibly. No large file is needed, since the reader works only on the bytes and the number it is given.

The noise sits directly in front of the record on the same line, so the second call has to begin in the middle of the buffer. I assert the returned byte counts first, because the second call uses the first count both to advance the pointer and to compute the position. Both calls pass false for `more`, as no further bytes are coming and the reader must settle each entry at once. The same `entry` object serves both calls, so the record's node and moment are also checked on an object that has just held an unparsed piece.

`DayFileMoment` is a plain struct of six ints, and its header declares no comparison for it. I do not want to add an `operator==` for a library type inside a test, and a failure of such a comparison would not name the wrong field. A small helper with six `EXPECT_EQ` lines shows which field differs. The six comparisons in the date conventions test move into it unchanged in meaning, so that test calls the helper once for the direct parse and once for the entry. The price is that a failure is reported at a line of the helper. The date trace and the index trace identify the case in the two loops; the banner's call has no trace of its own, which I accept for a single call.

For the file the library writes, the banner and the records all carry 05.03.24 and 09:05:00 as texts, so a single constant with 2024, 3, 5, 9, 5, 0 serves them all. The loop over the records gains the moment and `hasNode`. I derive the expected `hasNode` from whether the expected node is empty, since in that table a record either has the node NODE07 or has none. An empty node followed by the separator would be a different question, and I do not want to pin an answer to it here.

An unparsed entry has no date, so its moment has no defined value. `Read` copies the field all the same, but nothing compares it for such an entry, and the comment on the new field says that it counts for records and banners. Its offset, by contrast, is meaningful for every kind, which is why the check in `Concatenated` makes no exception.

The initialiser of `Seen` is positional, so the fields and the values have to be extended in the same order. I place the offset after the kind, the moment after the texts it is derived from, and `hasNode` before the node, which follows the order of the reader's own entry for these fields. All the existing expectations stay. The new ones rest on the header's description of the fields, so they should hold for the reader as it stands.

@@ -19,9 +19,14 @@
 // One entry as the tests compare it.
 struct Seen {
     DayFileEntryKind kind;
+    // Of the entry's first byte in the file; every kind of entry has one.
+    uint64_t offset;
     // Owned copies, so an entry can be compared after the buffer it was read from has gone.
     std::string bytes;
     std::string date, time;
+    // Counts for records and banners only: an unparsed entry has no date.
+    DayFileMoment moment;
+    bool hasNode;
     std::string node, module;
     std::vector<std::string> texts;
     std::string data;
@@ -36,9 +41,12 @@
     std::vector<Seen> seen;
     for (const DayFileEntry& e : ReadDayFileEntries(file, writer)) {
         Seen s{e.kind,
+               e.offset,
                std::string(e.bytes),
                std::string(e.date),
                std::string(e.time),
+               e.moment,
+               e.hasNode,
                std::string(e.node),
                std::string(e.module),
                {},
@@ -53,13 +61,28 @@
 }
 
 // Joining the entries must give back the input exactly: the reader neither drops a byte nor hands
-// one out twice, even for bytes it cannot interpret.
+// one out twice, even for bytes it cannot interpret. On the way each entry's offset is checked
+// too: it must be the number of bytes that the entries before it take.
 std::string Concatenated(const std::vector<Seen>& entries) {
     std::string all;
     for (const Seen& e : entries) {
+        EXPECT_EQ(all.size(), e.offset) << "the offset of: " << e.bytes;
         all += e.bytes;
     }
     return all;
+}
+
+// What 05.03.24 09:05:00 denotes.
+constexpr DayFileMoment kFixtureMoment{2024, 3, 5, 9, 5, 0};
+
+// Field by field, so that a failure names the part that is wrong.
+void ExpectMoment(const DayFileMoment& expected, const DayFileMoment& actual) {
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.second, actual.second);
 }
 
 class DayFileReader : public testutil::LoggerFixture {
@@ -99,6 +122,7 @@
     EXPECT_EQ(DayFileEntryKind::kOpen, entries[0].kind);
     EXPECT_EQ("05.03.24", entries[0].date);
     EXPECT_EQ("09:05:00", entries[0].time);
+    ExpectMoment(kFixtureMoment, entries[0].moment);
     // Four bytes of line ends, two rules of 56 dashes, a title line of 42 bytes and another eight
     // bytes of line ends.
     EXPECT_EQ(166u, entries[0].bytes.size());
@@ -126,7 +150,9 @@
         EXPECT_EQ(DayFileEntryKind::kRecord, e.kind);
         EXPECT_EQ("05.03.24", e.date);
         EXPECT_EQ("09:05:00", e.time);
+        ExpectMoment(kFixtureMoment, e.moment);
         EXPECT_EQ(records[i].module, e.module);
+        EXPECT_EQ(!records[i].node.empty(), e.hasNode);
         EXPECT_EQ(records[i].node, e.node);
         EXPECT_EQ(records[i].texts, e.texts);
         EXPECT_EQ(records[i].data, e.data);
@@ -204,18 +230,16 @@
         SCOPED_TRACE(c.date);
         DayFileMoment moment{};
         ASSERT_TRUE(ParseDayFileMoment(c.date, c.time, c.writer, &moment));
-        EXPECT_EQ(c.moment.year, moment.year);
-        EXPECT_EQ(c.moment.month, moment.month);
-        EXPECT_EQ(c.moment.day, moment.day);
-        EXPECT_EQ(c.moment.hour, moment.hour);
-        EXPECT_EQ(c.moment.minute, moment.minute);
-        EXPECT_EQ(c.moment.second, moment.second);
+        ExpectMoment(c.moment, moment);
         // The same date and time must also be found at the head of a record, where the reader has
         // to work out by itself where they end.
         const std::string record = std::string(c.date) + " " + c.time + " [M] t\r\n\r\n";
         const std::vector<Seen> entries = Read(record, c.writer);
         ASSERT_EQ(1u, entries.size());
         EXPECT_EQ(DayFileEntryKind::kRecord, entries[0].kind);
+        EXPECT_EQ(c.date, entries[0].date);
+        EXPECT_EQ(c.time, entries[0].time);
+        ExpectMoment(c.moment, entries[0].moment);
     }
     DayFileMoment moment{};
     // In turn: a day that February lacks, a thirteenth month, a missing leading zero, a year in
@@ -276,6 +300,30 @@
     }
 }
 
+TEST(DayFileReaderBytes, OffsetsCountFromTheStartOfTheFileNotOfTheBytesGiven) {
+    // The bytes given are the end of a larger file. They start past 4 GiB, so an offset that is
+    // narrowed to 32 bits on its way comes back wrong.
+    const uint64_t start = (uint64_t{1} << 32) + 7;
+    const std::string noise = "noise";
+    const std::string record = "05.03.24 09:05:00 [NODE07::PUMPCTL.EXE] one\r\n\r\n";
+    const std::string bytes = noise + record;
+    DayFileEntry entry{};
+    const size_t first =
+        ReadDayFileEntry(bytes.data(), bytes.size(), start, kDayMonthYear, false, &entry);
+    ASSERT_EQ(noise.size(), first);
+    EXPECT_EQ(DayFileEntryKind::kUnparsed, entry.kind);
+    EXPECT_EQ(start, entry.offset);
+    // The same entry object again, now for the record behind the noise.
+    const size_t second = ReadDayFileEntry(bytes.data() + first, bytes.size() - first,
+                                           start + first, kDayMonthYear, false, &entry);
+    ASSERT_EQ(record.size(), second);
+    EXPECT_EQ(DayFileEntryKind::kRecord, entry.kind);
+    EXPECT_EQ(start + first, entry.offset);
+    EXPECT_TRUE(entry.hasNode);
+    EXPECT_EQ("NODE07", entry.node);
+    ExpectMoment(kFixtureMoment, entry.moment);
+}
+
 TEST(DayFileReaderBytes, TextsOfAnotherCodePageAreKeptAsBytes) {
     // Shift_JIS texts, and a record cut inside a double-byte character's place.
     const std::string sjis = "\x83\x7c\x83\x93\x83\x76";  // three double-byte characters
